A caller of the image decoder for packages cannot ask for a smaller pixel limit for one load; only the limit of the whole program applies. Let both ways of loading accept an unsigned integer parameter "MaxPixels" that lowers the limit for that call and never raises it. When an image within the program's limit is refused as too large, the reported reason should state the limit that applied.

`LoadImageA` and `LoadOpened` each create a `DataPackageImage`, take the row order from the parameters, and set the pixel limit to `image_limits::GetMaxPixels()`. That value belongs to the whole program. A caller that wants only a small picture, such as an icon, can get a stricter limit only through `image_limits::SetMaxPixels`, which also affects other loads, including those on other threads. The package already has its own limit, so the only thing missing is a way for a single call to set it.

A named parameter fits because both functions already receive a `NamedParameterList`, and no signature has to change. I let "MaxPixels" only lower the limit: the program's limit protects its memory, and one call should not be able to bypass it. Both functions need the same setup, so I move it into one helper, which keeps loading by name and loading from an open file in agreement. The lookup matches types exactly, so a signed integer under that name is ignored, just as a wrongly typed value is for the other parameters. A value of 0 is taken literally and refuses any image that has pixels.

The failure text needs attention too. `DeserializePayload` always reports `image_limits::DescribeExcess`, which is meant for an image larger than `GetMaxPixels()`. With a lower limit it would blame the program's limit for an image that is within it. I therefore compare the pixel count with the program's limit as well. If the image exceeds that, the text stays as it is; otherwise a new text gives the rows, the columns and the limit that the package used. This also changes the text for code that calls `SetMaxPixelsOnRead` directly with a low value, where the present text is equally misleading. The failure kind `e_tooLarge` and the exception "Too many pixels." stay the same.

Take a package of 300 rows and 400 columns, which is 120000 pixels, loaded with "MaxPixels" set to 100000 while the program's limit is its default of 67108864. Today the parameter is ignored and the size check passes. With the change the image is refused before `ManufactureImage` allocates it, and the reason says that it has 300 rows and 400 columns, more than the 100000 pixels allowed. An image of 9000 by 9000 pixels has 81000000, so it is still refused with the present text even if "MaxPixels" is 100000000.

A test should load the same package through both functions with a limit equal to its pixel count, which must succeed, and with one pixel less, which must return null with kind `e_tooLarge`. It should also cover a missing parameter and one above the program's limit, since neither may change the outcome. `QueryOpened` receives no parameters, so it can still describe an image that a load with a low "MaxPixels" then refuses. I accept that, because the description gives the caller the dimensions to compare. Whether any program already passes a parameter of this name for another purpose still has to be checked, though it is unlikely.

@@ -52,10 +52,16 @@
     PayloadDesc const desc = ReadPayloadDesc(*this, in, 2, s_rowsLastFirst, payloadByteSize);
     // The product is taken in 64 bits; for example, 70000 × 70000 is 4.9 × 10^9, which would
     // overflow 32 bits.
-    if (std::uint64_t{desc.dimensions[0]} * desc.dimensions[1] > maxPixelsOnRead_)
+    std::uint64_t const numPixels = std::uint64_t{desc.dimensions[0]} * desc.dimensions[1];
+    if (numPixels > maxPixelsOnRead_)
     {
+        // DescribeExcess is for the limit of the program; the limit of this package may be lower.
         TellCodecFailure(eCodecFailure::e_tooLarge,
-                         image_limits::DescribeExcess(desc.dimensions[0], desc.dimensions[1]));
+                         numPixels > image_limits::GetMaxPixels()
+                             ? image_limits::DescribeExcess(desc.dimensions[0], desc.dimensions[1])
+                             : "the image has " + std::to_string(desc.dimensions[0]) + " rows and " +
+                                   std::to_string(desc.dimensions[1]) + " columns, more than the " +
+                                   std::to_string(maxPixelsOnRead_) + " pixels allowed");
         QUILLMARSH_THROW(DeserializationException, PackageMessage(*this, "Too many pixels."));
     }
     SampleSource source(*this, in, desc);
@@ -80,11 +86,30 @@
 
 ImageDecoderQMDP::ImageDecoderQMDP() : ImageDecoder(s_szPackageCodec, s_szFormatList) {}
 
+namespace
+{
+
+// Parameter of the decoder, an unsigned integer: the largest number of pixels that this call loads.
+constexpr char s_szParamMaxPixels[] = "MaxPixels";
+
+// Sets the row order and the pixel limit of a package that is about to be read.
+void SetUpReading(DataPackageImage &package, NamedParameterList const &params)
+{
+    package.SetRowOrderOnRead(IsOriginBottom(params));
+    std::uint64_t maxPixels = image_limits::GetMaxPixels();
+    // The parameter can lower the limit of the program, but not raise it.
+    unsigned int maxPixelsOfCall = 0;
+    if (params.GetValue(s_szParamMaxPixels, maxPixelsOfCall) && maxPixelsOfCall < maxPixels)
+        maxPixels = maxPixelsOfCall;
+    package.SetMaxPixelsOnRead(maxPixels);
+}
+
+} // namespace
+
 ImageBase *ImageDecoderQMDP::LoadImageA(string const &fileName, NamedParameterList const &params)
 {
     DataPackageImage package;
-    package.SetRowOrderOnRead(IsOriginBottom(params));
-    package.SetMaxPixelsOnRead(image_limits::GetMaxPixels());
+    SetUpReading(package, params);
     // The caller owns the returned image; it is null on failure.
     return LoadPackage(package, fileName);
 }
@@ -98,8 +123,7 @@
 void *ImageDecoderQMDP::LoadOpened(sampled_data::InputFile &file, NamedParameterList const &params)
 {
     DataPackageImage package;
-    package.SetRowOrderOnRead(IsOriginBottom(params));
-    package.SetMaxPixelsOnRead(image_limits::GetMaxPixels());
+    SetUpReading(package, params);
     return LoadPackage(package, file);
 }
 
